The shuffle analysis tests get exact figures almost only from the perfect riffle. Uniform runs are compared within five standard deviations, so a small, steady miscount can pass. Please pin down exact results for simple known stacks: whole segments that move, a partial last segment, ace columns when neighbours lie on either side or on both, percentages that end in exactly one half, and a segment with no examined card beside others that have some. Failed attempts must be shown to leave the tally untouched. The existing checks must remain at least as strict, and the analysis itself must not change.

The comment at the top of the file describes two kinds of evidence. The perfect riffle repeats one order, so its figures are exact, while the uniform tallies are compared with a mean and a tolerance of five standard deviations. That leaves a gap: the exact evidence comes from essentially one arrangement of the cards, and everything that arrangement does not exercise is checked only loosely or not at all.

The tolerance is necessary for random runs, but it has a price. In the uniform segment map test each cell passes when it lies within `5 * std::sqrt(var)` of its mean. For two full segments of 20 cards in a stack of 104 the mean is about 15385, and five standard deviations come to several hundred. A card booked in the wrong segment once in a few hundred runs would stay well inside that band. A small deterministic case catches such a mistake at once.

The simplest remedy is a run function that always ends with the same order. `AnalyzeShuffle` already takes the run as an `AnalysisRunFn`, so a test can supply any final pile without a shuffle script or a random engine. `PileModel::SetPile` accepts tokens top first and reports whether they fit, and the run then only has to name that pile in `LastPile`. I call this `FixedRun`. `SortedOrder` supplies the unshuffled stack, and standard algorithms such as `std::rotate` and `std::reverse` turn it into the orders I want.

I considered calling `TallySegmentMap` and `TallyAceSequences` directly, since the header declares both. Going through `AnalyzeShuffle` is better here, because it also covers the step that picks the final pile out of the model, and that is the path the program takes. More shuffle scripts would be the other option, but then the hand calculation would depend on the script parser and the shuffle engine as well, and a failure would say less about the analysis.

For most cases a small helper, `FixedTally`, runs the analysis, expects `Done` and the requested number of runs, and returns the tally. `ListTexts` turns one direction of a grid into its displayed lists, so a whole grid is compared at once. The riffle test currently compares four rows by index, which would not notice a fifth row. Comparing the complete vectors keeps those four comparisons and also fixes the number of rows.

The first fixed order moves the top segment of 13 cards to the bottom of a 52-card stack. Old segment 1 lands in new segment 4, so its goes list must read "0,0,0,100", while new segment 1 is filled by old segment 2 and its comes list reads "0,100,0,0". The move is not a plain exchange, so the two lists differ in every row, and nothing is hidden by rounding.

The partial segment deserves an exact case too. The existing check on it adds up rounded entries and allows a deviation of 3 from 20. With 52 cards in segments of 20 the last segment has 12 cards. In a reversed stack, positions 1 to 20 hold tokens 52 down to 33, which are 12 cards of segment 3 and 8 of segment 2. The first list is therefore "0,40,60", since percentages are taken of a full segment. I use three runs, so the counts become 24 and 36 while the percentages stay at 40 and 60.

The random test can also become sharper without any loss of tolerance where it is needed. Each run places every card in exactly one cell, so the sum along a row or a column must equal the size of that segment times the number of runs. This holds whatever the generator draws. For a full segment of 20 the sum is 80000 over 4000 runs, and for the last segment of 4 it is 16000.

For ace sequences the riffle test adds up the examined counts of all four segments and compares the total with `4000 * (52 - previous)`. With `previous` at 4 that total is 192000, and it would remain 192000 if examined cards were booked under the wrong segment. The four skipped cards are 27, 1, 28 and 2, so segments 1 and 3 each lose two cards per run. The exact figures are 44000 for those two segments and 52000 for the others, and I check them in the same loop.

In the riffle a card's examined neighbours lie only below it. An unshuffled stack has the same property and a reversed one has the opposite, so together they show that both sides count alike. With 4 previous cards, every examined card meets each of the eight conditions, and all nine columns of a row are equal. The only difference is where the skipped cards belong: segment 1 has 9 examined cards in the unshuffled stack, and segment 4 has 9 in the reversed one.

Putting the odd cards before the even ones gives cards with neighbours on both sides, which separates the columns that want an exact number from those that accept more. With 26 previous cards only the even cards are examined. Card 4 follows both 3 and 5, so it must not count in the first column, which wants exactly one neighbour at distance 1. Card 52 has only 51 beside it and is the only card counted there. The columns that want exactly two, three and four neighbours likewise pick up only a few cards at the ends of the stack, so the whole table can be worked out by hand.

Rounding needs its own inputs. The riffle's shares are 6/13 and 7/13, which give 46 and 54 whether halves go up or to the even number. The header states that halves round to even, so I use 16 cards in segments of 8, where one card is 12.5 per cent. Exchanging one card must give "88,12", and exchanging three must give "62,38". Rounding halves up would give "88,13" and "63,38" instead, so the two rules can be told apart.

Two cases remain. In the existing empty-cell test 52 previous cards leave every row empty, so a cell that was blank because of the stack's total rather than its own segment would look the same. An unshuffled stack with 13 previous cards skips exactly segment 1, so its row must be empty while the other three read "100%". The other case is retries: a failed attempt that leaves a complete, reversed stack in the piles must add nothing. With two successful runs of the unshuffled stack, each diagonal cell is 26 and every other cell is 0.

All of these expectations follow from the comments in the analysis header and from the conditions the existing checks already establish. One assumption still has to be checked against the implementation: that it accepts a stack as small as 16 cards, which probably holds because the request carries the card count as a plain number. The includes also need attention, since the file already calls `std::count` and `std::min` and now uses more of `<algorithm>`. I therefore name that header and the others directly rather than rely on them arriving through something else.

@@ -2,15 +2,21 @@
  * Checks the shuffle analysis against results worked out by hand and against exact probabilities.
  * A run function fills the piles with one shuffled stack; AnalyzeShuffle calls it repeatedly and
  * tallies the order it finds, and the grid functions turn the tally into percentages, highlights
- * and clipboard text. The perfect riffle repeats one order, so its figures are exact, while the
- * uniform tallies are compared with a mean and a tolerance of five standard deviations. Seeds are
- * fixed, so a failure can be repeated.
+ * and clipboard text. The perfect riffle and the fixed orders repeat one stack, so their figures
+ * are exact, while the uniform tallies are compared with a mean and a tolerance of five standard
+ * deviations. Seeds are fixed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shuffle/SegmentAnalysis.h"
 #include "shuffle/ShuffleScript.h"
@@ -39,6 +45,46 @@
     };
 }
 
+// The stack as it lies before a shuffle: token k at position k, top first.
+std::vector<std::int16_t> SortedOrder(int n) {
+    std::vector<std::int16_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), std::int16_t{1});
+    return order;
+}
+
+// A run that always ends with `order`, top first, in pile 2.
+AnalysisRunFn FixedRun(std::vector<std::int16_t> order) {
+    return [order = std::move(order)](PileModel& piles) {
+        piles.LastPile = PileModel::kUnplayedPile;
+        return piles.SetPile(PileModel::kUnplayedPile, order);
+    };
+}
+
+// The tally of an analysis whose runs all end with `order`.
+SegmentTally FixedTally(const SegmentAnalysisRequest& request, const std::vector<std::int16_t>& order) {
+    auto piles = std::make_unique<PileModel>();
+    const auto r = AnalyzeShuffle(request, FixedRun(order), *piles);
+    EXPECT_EQ(r.Outcome, AnalysisOutcome::Done);
+    EXPECT_EQ(r.RunsMade, request.Runs);
+    return r.Tally;
+}
+
+// One direction of a grid as it is shown, one text per row.
+std::vector<std::string> ListTexts(const std::vector<std::vector<int>>& lists) {
+    std::vector<std::string> texts;
+    for (const auto& list : lists)
+        texts.push_back(PercentList(list));
+    return texts;
+}
+
+// The counts of one row (1 based) of a tally, all columns.
+std::vector<int> RowCounts(const SegmentTally& tally, int row) {
+    std::vector<int> counts;
+    for (int column = 1; column <= tally.Columns; ++column)
+        counts.push_back(tally.At(row, column));
+    return counts;
+}
+
 // One deck, half played, one riffle of single cards in "Exact": 27, 1, 28, 2, ..., 52, 26.
 struct PerfectRiffle {
     ShuffleRecord shuffle =
@@ -69,11 +115,42 @@
     // comes are new ones.
     const std::vector<std::string> goes = {"46,54,0,0", "0,0,46,54", "54,46,0,0", "0,0,54,46"};
     const std::vector<std::string> comes = {"46,0,54,0", "54,0,46,0", "0,46,0,54", "0,54,0,46"};
-    for (std::size_t w = 0; w < 4; ++w) {
-        EXPECT_EQ(PercentList(g.Goes[w]), goes[w]) << w + 1;
-        EXPECT_EQ(PercentList(g.ComesFrom[w]), comes[w]) << w + 1;
-    }
+    EXPECT_EQ(ListTexts(g.Goes), goes);
+    EXPECT_EQ(ListTexts(g.ComesFrom), comes);
     EXPECT_EQ(g.Highest, 54);
+}
+
+TEST(AnalyzeShuffle, MovedSegmentMapByHand) {
+    // The top segment goes to the bottom: 14, ..., 52, 1, ..., 13. Every segment stays whole, and
+    // since the move is no plain exchange the two lists differ in every row.
+    auto order = SortedOrder(52);
+    std::rotate(order.begin(), order.begin() + 13, order.end());
+    const SegmentMapGrid g =
+        SegmentMapPercentages(FixedTally({.Cards = 52, .SegmentSize = 13, .Runs = 1}, order));
+    const std::vector<std::string> goes = {"0,0,0,100", "100,0,0,0", "0,100,0,0", "0,0,100,0"};
+    const std::vector<std::string> comes = {"0,100,0,0", "0,0,100,0", "0,0,0,100", "100,0,0,0"};
+    EXPECT_EQ(ListTexts(g.Goes), goes);
+    EXPECT_EQ(ListTexts(g.ComesFrom), comes);
+    EXPECT_EQ(g.Highest, 100);
+}
+
+TEST(AnalyzeShuffle, PartialSegmentMapByHand) {
+    // Segments of 20, 20 and 12 cards, the stack reversed: positions 1..20 hold tokens 52..33,
+    // which are 12 cards of segment 3 and 8 of segment 2.
+    auto order = SortedOrder(52);
+    std::reverse(order.begin(), order.end());
+    const SegmentTally tally = FixedTally({.Cards = 52, .SegmentSize = 20, .Runs = 3}, order);
+    ASSERT_EQ(tally.SegmentCount, 3);
+    EXPECT_EQ(RowCounts(tally, 1), (std::vector<int>{0, 24, 36}));
+    EXPECT_EQ(RowCounts(tally, 2), (std::vector<int>{24, 36, 0}));
+    EXPECT_EQ(RowCounts(tally, 3), (std::vector<int>{36, 0, 0}));
+    // A reversal undoes itself, so both directions read the same. The 12 cards of the last segment
+    // are 60 % of a full one.
+    const SegmentMapGrid g = SegmentMapPercentages(tally);
+    const std::vector<std::string> lists = {"0,40,60", "40,60,0", "60,0,0"};
+    EXPECT_EQ(ListTexts(g.Goes), lists);
+    EXPECT_EQ(ListTexts(g.ComesFrom), lists);
+    EXPECT_EQ(g.Highest, 60);
 }
 
 TEST(AnalyzeShuffle, PerfectRiffleAceColumnsByHand) {
@@ -97,12 +174,52 @@
             EXPECT_EQ(row, want) << previous;
         // Each run examines 52 - N positions.
         int examined = 0;
-        for (int g = 1; g <= 4; ++g)
+        for (int g = 1; g <= 4; ++g) {
+            // The skipped cards are 27, 1, 28, 2, ...: half from segment 3, half from segment 1.
+            const int skipped = g % 2 == 1 ? previous / 2 : 0;
+            EXPECT_EQ(r.Tally.At(g, kAceColumns), 4000 * (13 - skipped)) << previous << "," << g;
             examined += r.Tally.At(g, kAceColumns);
+        }
         // The first N positions have fewer than N cards before them and are skipped: N = 4 leaves
         // 48 a run, 192000 in all.
         EXPECT_EQ(examined, 4000 * (52 - previous));
     }
+}
+
+TEST(AnalyzeShuffle, AceColumnsCountNeighboursOnEitherSide) {
+    // Unshuffled, a card follows the four below it; reversed, the four above it. Either way it
+    // meets all eight conditions, so each column equals the examined count.
+    const SegmentAnalysisRequest request{
+        .Kind = AnalysisKind::AceSequences, .Cards = 52, .SegmentSize = 13, .PreviousCards = 4, .Runs = 1};
+    auto order = SortedOrder(52);
+    const SegmentTally sorted = FixedTally(request, order);
+    std::reverse(order.begin(), order.end());
+    const SegmentTally reversed = FixedTally(request, order);
+    for (int g = 1; g <= 4; ++g) {
+        // The four skipped cards are 1..4 in one stack and 52..49 in the other.
+        EXPECT_EQ(RowCounts(sorted, g), std::vector<int>(kAceColumns, g == 1 ? 9 : 13)) << g;
+        EXPECT_EQ(RowCounts(reversed, g), std::vector<int>(kAceColumns, g == 4 ? 9 : 13)) << g;
+    }
+}
+
+TEST(AnalyzeShuffle, OddsBeforeEvensAceTallyByHand) {
+    // 1, 3, ..., 51, 2, 4, ..., 52 with N = 26: only the even cards are examined. Card t follows
+    // t - 1, t + 1, t + 3 and t - 2, t - 4, as far as the deck has them.
+    auto order = SortedOrder(52);
+    std::stable_partition(order.begin(), order.end(), [](std::int16_t t) { return t % 2 == 1; });
+    const SegmentTally tally = FixedTally(
+        {.Kind = AnalysisKind::AceSequences, .Cards = 52, .SegmentSize = 13, .PreviousCards = 26, .Runs = 1},
+        order);
+    // The columns that want an exact number find it only near the ends: one within 1 at card 52,
+    // two within 2 at 2 and 52, three within 3 at 2 and 50, four within 4 at 4 and 50.
+    const std::vector<std::vector<int>> want = {
+        {0, 6, 1, 6, 1, 6, 6, 1, 6},
+        {0, 7, 0, 7, 0, 7, 7, 0, 7},
+        {0, 6, 0, 6, 0, 6, 6, 0, 6},
+        {1, 7, 1, 7, 1, 7, 7, 1, 7},
+    };
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_EQ(RowCounts(tally, g), want[static_cast<std::size_t>(g - 1)]) << g;
 }
 
 TEST(AnalyzeShuffle, UniformSegmentMapTalliesMatchTheirMeans) {
@@ -124,6 +241,17 @@
             const double var = 4000.0 * a * b * (n - a) * (n - b) / (static_cast<double>(n) * n * (n - 1));
             EXPECT_LT(std::abs(r.Tally.At(x, y) - mean), 5 * std::sqrt(var)) << x << "," << y;
         }
+    // Every run puts each card in one cell, so a row or a column adds up to the size of its segment
+    // times the runs, whatever the orders drawn.
+    for (int x = 1; x <= 6; ++x) {
+        int row = 0, column = 0;
+        for (int y = 1; y <= 6; ++y) {
+            row += r.Tally.At(x, y);
+            column += r.Tally.At(y, x);
+        }
+        EXPECT_EQ(row, r.RunsMade * size(x)) << x;
+        EXPECT_EQ(column, r.RunsMade * size(x)) << x;
+    }
     // The partial segment's list sums to its share of a full segment.
     const SegmentMapGrid g = SegmentMapPercentages(r.Tally);
     const int sum = std::accumulate(g.Goes[5].begin(), g.Goes[5].end(), 0);
@@ -209,6 +337,30 @@
     EXPECT_EQ(attempts, 33);
 }
 
+TEST(AnalyzeShuffle, FailedAttemptsAreNotTallied) {
+    int attempts = 0;
+    auto order = SortedOrder(52);
+    const AnalysisRunFn good = FixedRun(order);
+    std::reverse(order.begin(), order.end());
+    const AnalysisRunFn bad = FixedRun(order);
+    auto piles = std::make_unique<PileModel>();
+    // Every other attempt leaves a whole reversed stack in the piles and still reports a failure.
+    const auto r = AnalyzeShuffle(
+        {.Cards = 52, .SegmentSize = 13, .Runs = 2},
+        [&](PileModel& p) {
+            if (++attempts % 2 == 0) return good(p);
+            bad(p);
+            return false;
+        },
+        *piles);
+    ASSERT_EQ(r.Outcome, AnalysisOutcome::Done);
+    EXPECT_EQ(attempts, 4);
+    // Only the two unshuffled stacks count: 2 * 13 cards that stayed in their segment.
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y)
+            EXPECT_EQ(r.Tally.At(x, y), x == y ? 26 : 0) << x << "," << y;
+}
+
 TEST(AnalyzeShuffle, StopsBeforeTheNextRunWhenAsked) {
     RandomEngine random(2);
     auto piles = std::make_unique<PileModel>();
@@ -239,6 +391,20 @@
     EXPECT_EQ(PercentList(g.ComesFrom[0]), "100");
 }
 
+TEST(SegmentAnalysisGrid, HalvesRoundToTheEvenPercentage) {
+    // Two segments of 8 cards exchange some of them. One card is 12.5 % of a segment, so 12.5 and
+    // 62.5 round down while 37.5 and 87.5 round up.
+    const std::pair<int, std::string> cases[] = {{1, "88,12"}, {3, "62,38"}, {5, "38,62"}, {7, "12,88"}};
+    for (const auto& [exchanged, want] : cases) {
+        auto order = SortedOrder(16);
+        std::swap_ranges(order.begin(), order.begin() + exchanged, order.begin() + 8);
+        const SegmentMapGrid g =
+            SegmentMapPercentages(FixedTally({.Cards = 16, .SegmentSize = 8, .Runs = 1}, order));
+        EXPECT_EQ(PercentList(g.Goes[0]), want) << exchanged;
+        EXPECT_EQ(PercentList(g.ComesFrom[0]), want) << exchanged;
+    }
+}
+
 TEST(SegmentAnalysisGrid, NothingExaminedLeavesTheCellsEmpty) {
     RandomEngine random(4);
     auto piles = std::make_unique<PileModel>();
@@ -252,6 +418,16 @@
     for (const auto& row : texts)
         for (const auto& cell : row)
             EXPECT_EQ(cell, "");
+}
+
+TEST(SegmentAnalysisGrid, OnlyTheSegmentNeverExaminedIsEmpty) {
+    // Unshuffled with N = 13, the skipped positions are exactly segment 1.
+    const auto texts = AceSequenceTexts(FixedTally(
+        {.Kind = AnalysisKind::AceSequences, .Cards = 52, .SegmentSize = 13, .PreviousCards = 13, .Runs = 1},
+        SortedOrder(52)));
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t g = 0; g < 4; ++g)
+        EXPECT_EQ(texts[g], std::vector<std::string>(8, g == 0 ? "" : "100%")) << g + 1;
 }
 
 TEST(HighlightRows, GreaterThanNotEqual) {
